Reading a family that a user types depends on the process locale. Under a Turkish locale, 'i' and 'I' are not a case pair, so "rp2350-riscv" can be refused even though the family is known and the name is promised to work in any letter case. Hexadecimal ids also rely on the C library's idea of a digit, which on some platforms takes in bytes outside ASCII. The same text should give the same answer under every locale: ASCII letters match without case, '-' and '_' stay alike, and only the ASCII digits 0-9, a-f and A-F count in an id.

The contract of parse_uf2_family is that a short name works in any letter case, with '-' and '_' alike, and that one to eight hexadecimal digits work too. The comparison of names rests on fold, which turns '-' into '_' and hands every other character to std::toupper. That function answers according to the current C locale. So the set of names the parser accepts is decided partly by the environment and not by this code alone.

The letter that breaks is 'i'. In Turkish the upper case of 'i' is a dotted capital, not 'I', and C libraries follow that. In a single-byte Turkish encoding std::toupper('i') gives the byte for the dotted capital. In a UTF-8 one that capital does not fit in a single byte, so the function typically returns 'i' unchanged. In neither case does the result equal 'I', so fold('i') and fold('I') differ.

Take "rp2350-riscv", typed for the family named RP2350_RISCV. In the default "C" locale both sides fold to RP2350_RISCV and the name is found. Under a Turkish locale the first eight characters still agree, but at the ninth the typed 'i' folds to something other than 'I', and the comparison fails. The hex reading cannot rescue it, because twelve characters exceed the limit in digits > 8, so the user is told that a known family is not one.

The fold comment claims that "MaixPlay-U4" and "maixplay_u4" compare equal in either direction. That pair survives a Turkish locale, because both sides carry a lower-case 'i'. "MAIXPLAY-U4" does not, since the typed 'I' stays 'I' while the 'i' in the name folds to something else. Folding both sides is therefore not enough by itself; the folding also has to be a fixed mapping.

Whether this can be reached today depends on the program calling setlocale, because a C++ process starts in the "C" locale. I still have to check that. I want the fix either way. The command line passes optarg straight to parse_uf2_family, and a later setlocale call made for messages or number formatting should not quietly change which chips the tool accepts.

The hex loop has a related weakness. It asks std::isxdigit whether a byte is a digit, then std::isdigit which formula to use. The standard ties both to the ordinary digits, but some implementations are known to accept extra single-byte characters, such as the superscript two at 0xB2 in a Western Windows code page. If both functions accept that byte and char is signed, *p - '0' is -78 - 48, or -126, and the cast turns it into 0xFFFFFF82. The parser would then report success with an id that nobody typed. After the change that byte is simply not a digit, and the text is refused.

The fix is to state the mapping in terms of ASCII codes. ascii_upper moves 'a' to 'z' onto 'A' to 'Z' and returns every other byte as it came, and fold keeps its '-' rule on top of that. hex_digit_value returns 0 to 15 for the three ASCII ranges and -1 for everything else. The loop then makes one call and one check, where today it classifies the character twice and, if it is a letter, folds it once. With that, "e48bff56" still builds 0xE48BFF56 and "rp2350-riscv" folds to RP2350_RISCV under every locale.

I considered switching the locale to "C" around the parse and restoring it afterwards. That changes state for the whole process, is unsafe if another thread formats or parses at the same moment, and is a heavy tool for 26 letters. The std::toupper overload that takes a std::locale, used with std::locale::classic(), would handle the letters, but it brings in another header and still leaves the digit test to be dealt with. Plain range comparisons are shorter and easier to verify. They also let me drop cctype, since the calls being replaced are its only uses.

I make the three small functions constexpr, each with a single return expression so that even C++11 accepts them. This is more than decoration. A constexpr function evaluated in a static_assert cannot be consulting the run-time locale, so the property I care about is enforced by the compiler. If someone puts std::toupper back, the asserts should stop the build.

Bytes outside ASCII deserve a look, because char may be signed. '\xFD' is then negative, falls outside all the ranges and comes back unchanged, so the result is the same whether char is signed or not. In a single-byte Turkish encoding 0xFD is the dotless small i, which std::toupper may turn into a plain 'I', so today that byte can match a name containing 'I'. After the change it matches only itself. I count that as part of the same fix, since an answer that varies by locale is exactly the defect.

In the default locale I expect no visible difference for ordinary input, because there std::toupper affects only the 26 ASCII letters. The signatures stay as they are, so callers need no change. The limit of eight digits and the order of shifting are also untouched. The comment above the digit arithmetic speaks of fold upcasing the letters, so it has to be reworded, and the opening comment should say that the locale plays no part.

A unit test that sets a Turkish locale would be the most direct check, but such a locale is often not installed on a build machine, so it would have to skip itself there. The compile-time checks cover the essentials without that dependency: 'i' folds to 'I', '-' and '_' agree, a high byte passes through fold unchanged, and 0xB2 is not a digit. For the run-time tests, useful additions would be "rp2350-riscv", "MAIXPLAY-U4" and a hex text containing the byte 0xB2, expecting success for the first two and refusal for the last.

@@ -2,11 +2,11 @@
  * Maps UF2 family ids to short names through one fixed table kept in id order. Lookups by id scan
  * the table linearly. Parsing user text first tries every name, with case and '-'/'_' folded, and
  * only then reads the text as hexadecimal. The formatting helpers build the zero-padded hex form
- * and add the name when the table has one.
+ * and add the name when the table has one. Typed text is judged by ASCII codes alone, so the
+ * process locale never changes which family it names.
  */
 #include "uf2/families.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -94,12 +94,22 @@
     {0xF71C0343, "ESP32C5"},
 };
 
+// Upper-cases an ASCII letter and returns any other byte as it came. std::toupper would ask the
+// process locale, and a Turkish one does not pair 'i' with 'I', so "rp2350-riscv" would be lost.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Letters compared without case, '-' and '_' alike.
-char fold(char c) {
+constexpr char fold(char c) {
   // Both sides are folded, so "MaixPlay-U4" and "maixplay_u4" compare equal in either direction.
-  if (c == '-') return '_';
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return c == '-' ? '_' : ascii_upper(c);
 }
+
+// Checked by the compiler, which has no locale to consult.
+static_assert(fold('i') == 'I' && fold('I') == 'I', "'i' and 'I' must fold alike");
+static_assert(fold('-') == '_' && fold('_') == '_', "'-' and '_' must fold alike");
+static_assert(fold('\xFD') == '\xFD', "a byte outside ASCII must fold to itself");
 
 // Walks both strings in step and fails at the first folded mismatch. The final check refuses a
 // prefix, so "rp2040x" does not match "RP2040".
@@ -109,6 +119,19 @@
   }
   return *typed == '\0' && *name == '\0';
 }
+
+// The value of one ASCII hexadecimal digit in either case, or -1 for any other byte. Some C
+// libraries let std::isdigit accept further bytes, such as a superscript two, so it is not asked.
+constexpr int hex_digit_value(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
+static_assert(hex_digit_value('0') == 0 && hex_digit_value('9') == 9, "decimal digits");
+static_assert(hex_digit_value('a') == 10 && hex_digit_value('F') == 15, "letters in either case");
+static_assert(hex_digit_value('g') == -1 && hex_digit_value('\xB2') == -1, "not digits");
 
 // One to eight hexadecimal digits, with or without 0x, and nothing else.
 bool read_hex_id(const char* text, uint32_t* id) {
@@ -120,10 +143,9 @@
   if (digits == 0 || digits > 8) return false;
   uint32_t value = 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
-    // Letters are upcased by fold, so 'a' and 'A' both give 10. For example, "e48bff56" builds
-    // 0xE48BFF56 four bits at a time.
-    const int digit = std::isdigit(static_cast<unsigned char>(*p)) ? *p - '0' : fold(*p) - 'A' + 10;
+    // 'a' and 'A' both give 10. For example, "e48bff56" builds 0xE48BFF56 four bits at a time.
+    const int digit = hex_digit_value(*p);
+    if (digit < 0) return false;
     value = value << 4 | static_cast<uint32_t>(digit);
   }
   *id = value;
